The next-word test checks three separate situations in one body: no triples found, triples found, and one context word. Each situation repeats the same steps of committing the context, clearing the recorded calls and typing a key. A failure therefore does not name the situation that broke, and the repetition hides what differs between them. Each situation should be a test of its own, with the common steps written once. The tests for switched-off learning and for a failing learning step should share the way of committing several words. Every existing expectation must stay.

The test NextWordsBackOffToCompletionsOnly currently holds three scenarios that only share a shape. Each one calls Start(), commits one or two context words, calls m_fake->clearCalls(), types a single key and then compares the recorded "ngram" and "word" calls. Its name fits the first scenario. The second one checks that no completion request is made when triples exist, and the third checks the request after one context word, so a failure in either is reported under a name that says something else.

The setup is also longer than the facts being tested. For the first two scenarios, the same two Commit calls, the same clearCalls() and the same Type("n") appear word for word. The one difference that matters is the setNgrams call in the second scenario, and a reader has to compare the two blocks to find it. The pair of commits for காலை and வணக்கம் also opens the tests for switched-off learning and for a failing learning step.

I want the fixture to own these steps. CommitWords takes a list of words and calls Commit for each in order, so the existing path through commitComposition with an empty annotation and trust left false is unchanged. TypeAfter commits the context through CommitWords, clears the recorded calls and then types the keys. That order matters: the clearing has to come after the commits and before the keys, otherwise requests caused by the context could end up in the comparison.

Two small readers, NgramRequests and CompletionRequests, wrap callsStartingWith("ngram") and callsStartingWith("word"). The prefix "word" stands for completion requests, which is not obvious from the string, so giving it a name helps at each comparison. The Brahmi candidate check reads the last "word" call in the same way, so it uses CompletionRequests().back() and still compares against "word(க்,brahmi)".

One alternative is a single helper that also takes the expected calls and compares them itself. I prefer not to do that, because a failed comparison would then point at a line inside the fixture, and two adjacent Calls arguments are easy to swap. A table with a loop, as the Brahmi cases use, is another possibility. It fits badly here, since one scenario needs an n-gram table entry and also checks Shown(), which would mean optional fields for a single row. Helpers that act and read, with the expectations left in the tests, keep the failure lines useful.

I keep Start() outside TypeAfter for a similar reason. The second scenario fills the n-gram table between starting the session and committing the words, and leaving Start() in the test preserves that order without any assumption about filling the table earlier. It also shows that a test begins with a default session.

Splitting the scenarios gives each one a fresh fixture. The header of the fixture makes m_fake a member created with the fixture object, so each test gets its own engine. Today the entry set by setNgrams for காலை, வணக்கம் and ந is still in the fake when the third scenario runs. That entry is harmless there, because the third scenario asks with the base வணக்கம், an empty second word and the prefix அ. After the split it is simply absent, so the expected calls of the third scenario do not change.

Take the first scenario as an example. With the context காலை and வணக்கம், typing n records "ngram(காலை|வணக்கம்|ந)" and "word(ந்)" under the present lines. TypeAfter({u"காலை", u"வணக்கம்"}, "n") performs the same commits, the same clearing and the same key press, so both comparisons receive the same values. In the second scenario the n-gram call is the same, the completion list is empty and Shown() gives நண்பா. In the third, typing a after வணக்கம் gives "ngram(வணக்கம்||அ)" and "word(அ)", and its context is a list with one word.

The learning tests keep their meaning as well. With learnWordsAsIType off, the two words still move the context, so lastCommittedString() is வணக்கம் and earlierCommittedString() is காலை. With addWord failing, the recorded calls still include both addWord attempts and the pair. Learning calls arrive on a worker thread, so one of them may be recorded after clearCalls() in TypeAfter. This is already possible with the present order, and it does not disturb the comparisons, because they select calls by the "ngram" and "word" prefixes while learning calls begin with "add".

What should stay pinned is each expectation as it stands, including the comment about the trailing pulli, which moves next to the key it explains. The visible effect is in the test list: the existing name keeps the back-off scenario, and the other two scenarios appear under names that state their own rule. No production code is involved, and the helpers use only what the fixture and the fake engine already offer.

@@ -12,6 +12,17 @@
 class CommitAndLearning : public ControllerTest {
  protected:
   void Commit(const std::u16string& word, bool trust = false) { Controller().commitComposition(word, u"", trust); }
+  void CommitWords(std::initializer_list<std::u16string> words) {
+    for (const std::u16string& word : words) Commit(word);
+  }
+  // Commits the context words, forgets the calls recorded so far, then types the keys.
+  void TypeAfter(std::initializer_list<std::u16string> context, const std::string& keys) {
+    CommitWords(context);
+    m_fake->clearCalls();
+    Type(keys);
+  }
+  Calls NgramRequests() const { return m_fake->callsStartingWith("ngram"); }
+  Calls CompletionRequests() const { return m_fake->callsStartingWith("word"); }
   Calls Learned() {
     Drain();
     return m_fake->callsStartingWith("add");
@@ -46,8 +57,7 @@
 
 TEST_F(CommitAndLearning, LearningSwitchedOffStillMovesTheContext) {
   Start({{"learnWordsAsIType", false}});
-  Commit(u"காலை");
-  Commit(u"வணக்கம்");
+  CommitWords({u"காலை", u"வணக்கம்"});
   EXPECT_TRUE(Learned().empty());
   EXPECT_EQ(Controller().lastCommittedString(), u"வணக்கம்");
   EXPECT_EQ(Controller().earlierCommittedString(), u"காலை");
@@ -67,37 +77,33 @@
 TEST_F(CommitAndLearning, AFailedLearningStepIsLoggedAndTheOthersStillRun) {
   Start();
   m_fake->failOn("addWord");
-  Commit(u"காலை");
-  Commit(u"வணக்கம்");
+  CommitWords({u"காலை", u"வணக்கம்"});
   EXPECT_EQ(Learned(), (Calls{"addWord(காலை,0)", "addWord(வணக்கம்,0)", "addBigram(காலை,வணக்கம்)"}));
   EXPECT_EQ(Text(), "காலைவணக்கம்");
 }
 
 TEST_F(CommitAndLearning, NextWordsBackOffToCompletionsOnly) {
   Start();
-  Commit(u"காலை");
-  Commit(u"வணக்கம்");
-  m_fake->clearCalls();
-  Type("n");  // ந்: the phonetic layout's trailing pulli is left out of the n-gram prefix
-  EXPECT_EQ(m_fake->callsStartingWith("ngram"), Calls{"ngram(காலை|வணக்கம்|ந)"});
-  EXPECT_EQ(m_fake->callsStartingWith("word"), Calls{"word(ந்)"});
-  // With triples found, there is no completion request.
+  // ந்: the phonetic layout's trailing pulli is left out of the n-gram prefix
+  TypeAfter({u"காலை", u"வணக்கம்"}, "n");
+  EXPECT_EQ(NgramRequests(), Calls{"ngram(காலை|வணக்கம்|ந)"});
+  EXPECT_EQ(CompletionRequests(), Calls{"word(ந்)"});
+}
+
+TEST_F(CommitAndLearning, NoCompletionsAreAskedForWhenTriplesAreFound) {
   Start();
   m_fake->setNgrams("காலை", "வணக்கம்", "ந", {P("நண்பா")});
-  Commit(u"காலை");
-  Commit(u"வணக்கம்");
-  m_fake->clearCalls();
-  Type("n");
-  EXPECT_EQ(m_fake->callsStartingWith("ngram"), (Calls{"ngram(காலை|வணக்கம்|ந)"}));
-  EXPECT_TRUE(m_fake->callsStartingWith("word").empty());
+  TypeAfter({u"காலை", u"வணக்கம்"}, "n");
+  EXPECT_EQ(NgramRequests(), Calls{"ngram(காலை|வணக்கம்|ந)"});
+  EXPECT_TRUE(CompletionRequests().empty());
   EXPECT_EQ(Shown(), Calls{"நண்பா"});
-  // After one context word the pairs are asked for.
+}
+
+TEST_F(CommitAndLearning, PairsAreAskedForAfterOneContextWord) {
   Start();
-  Commit(u"வணக்கம்");
-  m_fake->clearCalls();
-  Type("a");
-  EXPECT_EQ(m_fake->callsStartingWith("ngram"), (Calls{"ngram(வணக்கம்||அ)"}));
-  EXPECT_EQ(m_fake->callsStartingWith("word"), (Calls{"word(அ)"}));
+  TypeAfter({u"வணக்கம்"}, "a");
+  EXPECT_EQ(NgramRequests(), Calls{"ngram(வணக்கம்||அ)"});
+  EXPECT_EQ(CompletionRequests(), Calls{"word(அ)"});
 }
 
 TEST_F(CommitAndLearning, StrayLeftVowelSignIsCleanedBeforeInsertion) {
@@ -140,7 +146,7 @@
   Type("k 1");
   EXPECT_EQ(Insertions(), Calls{"\U00011013\U00011046\U00011013 "});
   EXPECT_EQ(Learned(), (Calls{"addWord(கக்க,0)"}));  // க் is one character: no pair
-  EXPECT_EQ(m_fake->callsStartingWith("word").back(), "word(க்,brahmi)");
+  EXPECT_EQ(CompletionRequests().back(), "word(க்,brahmi)");
 }
 
 }  // namespace
